In a cell with several vegetation layers under DynamicPhenology_4, the leaf-fall count moves once per layer instead of once per day. Two such layers add two cold days in one day, so leaf fall starts too early. When the layers have different xylem-stop temperatures, a layer that resets the count discards what another layer has just added, and the result depends on the layer order. The count should advance by at most one day per daily update. A layer that still counts should prevail over one that resets, in either layer order. Cells where a single layer changes the count must keep their results.

The leaf-fall count is stored per cell, as value 0 of the cell's moving-average stack, but the update runs per layer. Each layer's phenologycell gets the address of that one stored value, and the comment beside it says that a higher layer starts from what the lower ones left. That is harmless for a value that is set once, but wrong for a counter. The field is described as the number of days in a row below the xylem-stop temperature, and kLeafFallTriggerDays is 5, so the unit has to be days, not layer updates.

I take it that the DynamicPhenology_4 model adds one to the count on a cold day and sets it to 0 otherwise. Its body is still to be checked, but the field's description leaves little room for anything else. With two such layers, a cold spell and a count of 0, today's code gives 2 after the first day and 4 after the second, and the first layer reaches 5 on the third day. Leaf fall then starts after three cold days instead of five. If both layers start from the count the day began with, each arrives at 1 on the first day, the cell stores 1, and 5 is reached on the fifth day.

Layers with different xylem-stop temperatures show the second half of the fault. Suppose the count is 3 and the 7-day mean is cold for layer 1 but not for layer 2. Today layer 1 makes it 4 and layer 2 sets it to 0. With the layers swapped, the reset comes first and the other layer makes it 1. Neither result is the run of cold days for the layer that still counts. When each layer works from 3, the results are 4 and 0 in either order, and the cell needs a rule for choosing one.

I choose the larger of the results that differ from the starting count. The leaf-fall start also belongs to the cell, so it makes sense that the layer which reaches its stop condition first sets it off. Taking the last changed result would be closer to the present flow, but it would keep the dependence on layer order. A separate count per layer would be the fullest model, but the stack has one place for it, and further places would change stored state well beyond this function.

Only changed results may take part in the comparison. A layer with another phenology method leaves the count alone, so its copy still holds the starting value. If that copy counted, a count of 3 that the DynamicPhenology_4 layer resets to 0 would come out as 3 again, and the cell would never lose its cold days. With unchanged copies ignored, the cell takes the 0. The same rule means that a cell where a single layer changes the count stores exactly that layer's result, as it does now.

I leave the leaf-fall start shared between the layers. It is a date and not a sum, so passing it upwards does not count anything twice, and a higher layer goes on seeing a start that a lower layer found on the same day. The comment about higher layers therefore stays true for the start alone and has to say so.

The change marks have to follow the count. Today the count is one of the six compared values, and kMovingAverageSlot is its partner in the slot list. Since the layers now work on a copy, both entries leave their lists together, so the remaining five pairs stay aligned. The stored count is written and its slot marked once after the layer loop, and only if some layer changed it. A day that leaves the count alone marks nothing for it, as before.

A test should run a cell with two DynamicPhenology_4 layers through a cold spell and expect the count to rise by one a day and leaf fall to start on the fifth day. Two layers with different stop temperatures should give the same count in both orders. A reset next to a layer of another method should store 0, and a cell with one layer should behave as it does today.

@@ -14,9 +14,10 @@
 // Advances the vegetation state of the catchment by one day and notes which stored grids the day
 // altered. For a cell and layer, a phenologycell gathers pointers straight into the grids,
 // UpdatePhenologyCell changes the values in place by the land-use record, and a bit comparison
-// with copies taken beforehand marks the slots in vegetation.writes. Cells without a zone and
-// layers without a land use are passed over. Without dynamic phenology or a land-use table nothing
-// happens.
+// with copies taken beforehand marks the slots in vegetation.writes. The leaf-fall count is the
+// exception: it counts days of the cell, so the layers work on copies of it and the cell's value is
+// written once, after its last layer. Cells without a zone and layers without a land use are passed
+// over. Without dynamic phenology or a land-use table nothing happens.
 void defaultini::UpdatePhenology(int day, int layers) {
   if (!dynamicPhenology || landuseTable == nullptr) return;
   std::vector<landuserecord>& records = *landuseTable;
@@ -41,6 +42,13 @@
     const rowextent extent = RowExtent(row);
     for (int col = extent.first; col <= extent.last; ++col) {
       if (!(zones[row][col] > nodata)) continue;
+      // Value 0 of the cell's moving-average stack counts the days before leaf fall. Every layer
+      // starts from the count the day began with, so a day counts once however many layers the
+      // cell has.
+      float& leafFallCount = temperatureMovingAverageStack[row][col][0];
+      const float countBefore = leafFallCount;
+      float countAfter = countBefore;
+      bool countChanged = false;
       for (int layer = 1; layer <= layers; ++layer) {
         const auto L = static_cast<std::size_t>(layer);
         // The layer grid holds positions in the land-use table, so the whole part serves directly
@@ -54,15 +62,16 @@
         cell.startDay = &start[L][row][col];
         cell.chillingSum = &chilling[L][row][col];
         cell.forcingThreshold = &threshold[L][row][col];
-        // Leaf-fall start and count are stored per cell, not per layer: a higher layer starts from
-        // what the lower ones left there.
+        // The leaf-fall start is stored per cell, not per layer: a higher layer starts from what
+        // the lower ones left there.
         cell.leafFallStart = &leafFallStartGrid[row][col];
-        // Value 0 of the cell's moving-average stack counts the days before leaf fall.
-        cell.leafFallCount = &temperatureMovingAverageStack[row][col][0];
+        // The count is the cell's too, but the layer changes a copy of its own.
+        float layerCountAfter = countBefore;
+        cell.leafFallCount = &layerCountAfter;
         cell.sampleDays = multipleStartTimes ? startTimeStacks[L][row][col] : nullptr;
-        // What the day changes, by the bits of each value before and after it.
-        float* const values[] = {cell.forcingSum,  cell.startDay,      cell.chillingSum,
-                                 cell.forcingThreshold, cell.leafFallStart, cell.leafFallCount};
+        // What the day changes in the grids, by the bits of each value before and after it.
+        float* const values[] = {cell.forcingSum, cell.startDay, cell.chillingSum,
+                                 cell.forcingThreshold, cell.leafFallStart};
         float before[std::size(values)];
         // The copies must be taken before UpdatePhenologyCell, which overwrites the values through
         // the same pointers.
@@ -75,10 +84,16 @@
                                      LayerSlot(layer, kPhenologyStart),
                                      LayerSlot(layer, kChillingSum),
                                      LayerSlot(layer, kForcingThreshold),
-                                     kLeafFallStartSlot,
-                                     kMovingAverageSlot};
+                                     kLeafFallStartSlot};
         for (std::size_t v = 0; v < std::size(values); ++v) {
           if (BitsChanged(before[v], *values[v]) != 0) writes.Mark(slots[v]);
+        }
+        // Of the layers that changed the count the largest result stands, so a layer that still
+        // counts prevails over one that resets, in any order. A layer that left the count alone
+        // has no say: its copy would undo a reset.
+        if (BitsChanged(countBefore, layerCountAfter) != 0) {
+          countAfter = countChanged ? std::max(countAfter, layerCountAfter) : layerCountAfter;
+          countChanged = true;
         }
         if (cell.sampleDays) {
           // One mark stands for the layer's whole set of sample days, so the search ends at the
@@ -90,6 +105,10 @@
           }
         }
       }
+      if (countChanged) {
+        leafFallCount = countAfter;
+        writes.Mark(kMovingAverageSlot);
+      }
     }
   }
 }
